The camera matrix cases check the projection with one lens and one view size: near 0.5, far 80, a 40 degree angle and a 200 by 100 view, whatever the camera's position and turn. A fault that depends on the lens, or on a width that is not a whole multiple of the height, can pass unnoticed. Let a case state its own clipping distances, angle and view size, and cover the camera's default lens, a tall view and a turned wide-angle square view. Also check that a lens changed between two frames shows in the next one. The existing cases keep their values.

CameraCase carries a name, a position and a rotation. Everything else that shapes the projection is fixed in the body of TranslationOnModelViewTurnOnProjection: the view is made 200 by 100, the camera gets near 0.5, far 80 and angle 40, and the expected matrix is built with Perspective(40, 2, 0.5, 80). The three cases therefore differ in how the camera stands, while the perspective factor of the expected product is the same matrix in all of them.

That leaves a real gap. The perspective depends on four inputs, and a test that holds all four constant cannot tell a correct dependence from one that happens to be right at that point. The aspect is the clearest example. With 200 by 100 the quotient is exactly 2, so a division done in integers gives the same answer as one done in floating point. A view that is taller than wide would expose the mistake at once, because an integer quotient there is 0.

I want the lens and the view size to be part of the case. The camera's own interface groups the near distance, the far distance and the vertical angle as three plain values, so a small Lens struct with zNear, zFar and fovy fits, and those names match the parameters Perspective already takes. The size can be a two-element array, in the same manner as pos and rot. Both get default member initialisers with today's numbers, so Default, Demo and TurnedAboutAllAxes stay written as they are and go on checking what they check now.

The alternative is a second parameterised suite only for lenses, with its own case type. It would repeat the set-up and the comparison, and it would lose the combination of an unusual lens with a turn, which is where the order of the product matters. Crossing every lens with every camera through a combined generator is also possible, but each case makes a form, a window and a context, and most of those combinations would say nothing new. Three chosen cases are enough.

The first new case uses 0.1, 10 and 45, which are the values a new TOGLCamera starts with. In the present body a camera at the default position is still given near 0.5, far 80 and angle 40, so the expected element 0 is about 1.3737 and element 14 is about -1.0063. With the camera's own lens at the same 200 by 100 size, element 0 becomes about 1.2071 and element 14 about -0.2020. These differences are far above the tolerance, so a projection that ignored the camera's values would fail.

The second case is a 60 by 240 view with the usual lens and the Demo camera's 15 degree turn about X. The aspect is 0.25, so element 0 is about 10.99. The expected aspect has to be computed in double from the two integers, otherwise the test would make the very mistake it is meant to catch. The third case turns the camera about all three axes with a 100 degree angle in a 150 by 150 view, so a perspective away from its old values and three non-zero rotations meet in one product.

I keep the tolerance as it stands: 1e-5, scaled by the expected element when that is larger than 1. The driver returns floats, so rounding grows with the size of the factors. A very narrow angle combined with turns about all axes could leave small elements made from large factors, and those would come close to the limit for no good reason. For that reason the fully turned case uses a wide angle, and the case with the largest element turns about X alone, which does not mix into element 0.

There is also the question of time. The scene promises that nothing is remembered between frames, yet the matrix cases draw a single frame each. A projection computed once and kept would pass them all. I add a separate test that draws four frames on one view: the usual lens, then only the clipping distances changed to 2 and 30, then only the angle changed to 75, then the first lens again. Changing one group at a time shows which value was held back, and the return to the start catches a state that accumulates.

That test uses a 120 by 160 view, whose aspect is 0.75, again not a whole number. It asserts that the probe's call count equals the frame number before comparing, because otherwise a frame that never reached OnPaint would leave the previous matrix in place and give a confusing failure. The camera is unturned there, so the expected matrix is the perspective alone.

Both tests need to apply a lens to a camera and to compare sixteen projection elements, so I put each of these steps in a short helper, SetLens and ExpectProjection. The comparison keeps its tolerance and its message naming the element. I stay away from a far distance at or below the near one, and from angles of 0 and 180: the camera accepts them, but what the projection should be there is a separate question that this comparison does not settle.

@@ -56,10 +56,29 @@
   return m;
 }
 
+// A camera's clipping distances and vertical field of view in degrees.
+struct Lens {
+  float zNear, zFar, fovy;
+};
+
+void SetLens(TOGLCamera* camera, const Lens& lens) {
+  camera->SetViewNear(lens.zNear);
+  camera->SetViewFar(lens.zFar);
+  camera->SetViewAngle(lens.fovy);
+}
+
+void ExpectProjection(const Mat& got, const Mat& expected) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(got[k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k]))) << "projection element " << k;
+  }
+}
+
 struct CameraCase {
   const char* name;
   float pos[3];
   float rot[3];
+  Lens lens = {0.5f, 80, 40};
+  int size[2] = {200, 100};  // the view's width and height
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +88,7 @@
 TEST_P(CameraMatrices, TranslationOnModelViewTurnOnProjection) {
   const CameraCase& c = GetParam();
   SceneRig rig;
-  SceneView v = rig.AddView(0, 0, 200, 100);
+  SceneView v = rig.AddView(0, 0, c.size[0], c.size[1]);
   ASSERT_TRUE(v.view->IsContextValid());
   v.camera->Position()->SetX(c.pos[0]);
   v.camera->Position()->SetY(c.pos[1]);
@@ -77,9 +96,7 @@
   v.camera->Rotation()->SetX(c.rot[0]);
   v.camera->Rotation()->SetY(c.rot[1]);
   v.camera->Rotation()->SetZ(c.rot[2]);
-  v.camera->SetViewNear(0.5f);
-  v.camera->SetViewFar(80);
-  v.camera->SetViewAngle(40);
+  SetLens(v.camera, c.lens);
 
   Mat modelview{}, projection{};
   GLint mode = 0;
@@ -98,18 +115,43 @@
     EXPECT_EQ(modelview[k], translation[k]) << "model-view element " << k;
   }
 
+  const double aspect = double(c.size[0]) / c.size[1];
+  Mat perspective = Perspective(c.lens.fovy, aspect, c.lens.zNear, c.lens.zFar);
   // perspective x Rz x Rx x Ry
-  Mat expected = Mul(Mul(Mul(Perspective(40, 2, 0.5, 80), Turn(c.rot[2], 2)), Turn(c.rot[0], 0)), Turn(c.rot[1], 1));
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_NEAR(projection[k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k]))) << "projection element " << k;
-  }
+  Mat expected = Mul(Mul(Mul(perspective, Turn(c.rot[2], 2)), Turn(c.rot[0], 0)), Turn(c.rot[1], 1));
+  ExpectProjection(projection, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMatrices,
                          ::testing::Values(CameraCase{"Default", {0, 0.2f, 2}, {0, 0, 0}},
                                            CameraCase{"Demo", {0, 20, 60}, {15, 0, 0}},
-                                           CameraCase{"TurnedAboutAllAxes", {1.5f, -2, 7}, {10, 20, 30}}),
+                                           CameraCase{"TurnedAboutAllAxes", {1.5f, -2, 7}, {10, 20, 30}},
+                                           CameraCase{"DefaultLens", {0, 0.2f, 2}, {0, 0, 0}, {0.1f, 10, 45}},
+                                           CameraCase{"TallView", {0, 20, 60}, {15, 0, 0}, {0.5f, 80, 40}, {60, 240}},
+                                           CameraCase{"WideSquareTurned", {1.5f, -2, 7}, {10, 20, 30},
+                                                      {1, 500, 100}, {150, 150}}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
+// The lens is read again at every frame: a change between two frames shows in
+// the next one, and going back to the first lens gives its projection again.
+TEST(CameraLens, ChangeShowsInTheNextFrame) {
+  SceneRig rig;
+  SceneView v = rig.AddView(0, 0, 120, 160);
+  ASSERT_TRUE(v.view->IsContextValid());
+
+  Mat projection{};
+  v.probe->body = [&](TObject*) { projection = ReadMatrix(GL_PROJECTION_MATRIX); };
+  const Lens lenses[] = {{0.5f, 80, 40}, {2, 30, 40}, {2, 30, 75}, {0.5f, 80, 40}};
+  int frame = 0;
+  for (const Lens& lens : lenses) {
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SetLens(v.camera, lens);
+    v.view->RenderScene();
+    ASSERT_EQ(v.probe->calls, frame);
+    ExpectProjection(projection, Perspective(lens.fovy, 0.75, lens.zNear, lens.zFar));
+  }
+}
 
 // Lit vertex colours from feedback mode, for points with a few normals under
 // an eye-fixed light: a turn of the camera changes where the points land but
